The PNG benchmark can miss broken output from our writer. It decodes only the file from the last round, so a wrong file in an earlier round goes unnoticed. A wrong image at 1440x900 affects neither the closing verdict nor the exit status, which is always 0. If the writer returns no PNG, the program dereferences an empty optional. A bad file from any round, at either size, should show in the closing output and give a non-zero exit status, and a missing PNG should be reported in its row. Missed speed or size targets should not affect the exit status.

The round loop times both writers and keeps our result in `last`, overwriting it each time. The pixel comparison runs once, after the loop, on whatever `last` holds then. So `exact` describes one file out of `rounds`, although all the rounds contribute to the timings. The writer deflates row bands in parallel, so a fault that appears in some runs and not in others is a plausible kind of fault here, and it is the kind this check is likely to miss.

The second weakness is where the result goes. `exact` reaches `met` only inside the `size.width() == 3840` branch, and the program ends with `return 0` regardless. With a wrong image at 1440x900 and good results at 3840x2160, `met` stays true, the closing line says "met" and the exit status is 0. A script that goes by the exit status or the closing line cannot tell that the writer lost pixels.

The third is `*PngEncoder::encode(img)`. The function returns an optional that is absent for a null image or when deflate fails. Dereferencing an absent one is undefined behaviour, so the worst failure of the writer gives either a crash or a meaningless row. I want to store the optional, stop the clock, and then look at it. If it is absent, the loop ends, the row says that the writer gave no PNG, and the program goes on to the next image. The medians and the size ratio would mean nothing for such an image, so I skip them.

To cover the rounds I move the comparison into a helper, `decodesTo`, with the same load and the same conversion to `Format_RGB32` as today. Decoding a 3840x2160 image after each round would make the benchmark noticeably longer, and it is probably unnecessary, because the writer should produce the same bytes for the same pixels. So I decode in the first round and afterwards only when the bytes differ from those of the previous round. Equal bytes decode to equal pixels, so nothing is lost. The `r == 0` test is there because an empty result would compare equal to the initially empty `last` and would otherwise escape the check. All of this happens after `o` is taken, so neither writer is charged for it.

Take seven rounds in which the third file is wrong and the others are right and identical. Today only the seventh is decoded, and `exact` is true. With the change, round one decodes and passes, round two is skipped, and round three has different bytes, decodes and sets `exact` to false. The `exact && decodesTo(...)` form keeps it false through round four, whose bytes differ again, and to the end. For a 3840x2160 image the verdict then becomes "NOT met", and at either size the exit status becomes 1.

For the overall result I could fold the smaller size into `met`, but the closing sentence speaks of targets at 3840x2160, and a fault at 1440x900 would make it misleading. A separate `allExact`, printed on its own line, says what went wrong. I keep `exact` in the `met` condition, since a time or size reached with a wrong file is no success. An absent PNG at 3840x2160 has to clear `met` explicitly, because the `continue` skips the line that would otherwise do it.

The exit status follows `allExact` alone. The time ratio depends on the CPUs and the load, so failing on `met` would make the status change with the machine, while wrong pixels are wrong anywhere. The comment at the top of the program should state this rule, because it is the one thing that a calling script relies on.

A test should pin down three cases with a substitute encoder: one bad round among good ones, a bad image at 1440x900 only, and an absent result. Each should give status 1, and the last should still print the rows of the remaining images. A run with correct files and a missed target should give 0.

@@ -4,6 +4,9 @@
 // on the machine changes; the table shows medians of the rounds.
 //   png_bench [ROUNDS]                 all the CPUs the process may use
 //   taskset -c 0,1 png_bench           two CPUs: the writer sizes its bands by them
+// The writer's output is checked against the source pixels in the rounds of both sizes. The
+// exit status is 1 when a file differs or the writer gives none, else 0: missed targets do
+// not change it, as they depend on the machine.
 #include "SampleImages.h"
 #include "canvas/PngEncoder.h"
 
@@ -40,6 +43,14 @@
     return bytes;
 }
 
+// Whether the PNG decodes to the pixels of the image.
+bool decodesTo(const QByteArray &png, const QImage &img)
+{
+    QImage back;
+    return back.loadFromData(png, "PNG") &&
+           back.convertToFormat(QImage::Format_RGB32) == img.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,7 +62,7 @@
     std::printf("CPUs usable: %d; medians of %d rounds\n", QThread::idealThreadCount(), rounds);
     std::printf("%-10s %-10s | %9s %9s %6s | %10s %10s %6s | %s\n", "size", "image", "Qt ms", "ours ms",
                 "time", "Qt bytes", "our bytes", "size", "round trip");
-    bool met = true;
+    bool met = true, allExact = true;
     for (const QSize size : sizes) {
         for (int k = 0; k < 3; ++k) {
             const QImage img = k == 0   ? SampleImages::screenshot(size)
@@ -60,22 +71,36 @@
             std::vector<double> qt, ours, timeRatio;
             qsizetype qtBytes = 0, ourBytes = 0;
             QByteArray last;
+            bool written = true, exact = true;
             for (int r = 0; r < rounds; ++r) {
                 Clock::time_point t0 = Clock::now();
                 qtBytes = qtPng(img).size();
                 const double q = msSince(t0);
                 t0 = Clock::now();
-                last = *PngEncoder::encode(img);
+                const auto png = PngEncoder::encode(img);
                 const double o = msSince(t0);
+                if (!png) {
+                    written = false;
+                    break;
+                }
+                // Decoding takes long on large images, so bytes equal to the round before
+                // are not decoded again.
+                if (r == 0 || *png != last)
+                    exact = exact && decodesTo(*png, img);
+                last = *png;
                 ourBytes = last.size();
                 qt.push_back(q);
                 ours.push_back(o);
                 timeRatio.push_back(o / q);
             }
-            QImage back;
-            const bool exact =
-                back.loadFromData(last, "PNG") &&
-                back.convertToFormat(QImage::Format_RGB32) == img.convertToFormat(QImage::Format_RGB32);
+            allExact = allExact && written && exact;
+            if (!written) {
+                if (size.width() == 3840)
+                    met = false;
+                std::printf("%4dx%-5d %-10s | the writer gave no PNG\n", size.width(), size.height(),
+                            kinds[k]);
+                continue;
+            }
             const double t = median(timeRatio), s = double(ourBytes) / double(qtBytes);
             if (size.width() == 3840)
                 met = met && t <= 0.2 && s <= 1.05 && exact;
@@ -86,5 +111,6 @@
     }
     std::printf("Targets at 3840x2160: time <= 0.2x and size <= 1.05x Qt's on each image: %s\n",
                 met ? "met" : "NOT met");
-    return 0;
+    std::printf("Round trips at both sizes: %s\n", allExact ? "exact" : "NOT exact");
+    return allExact ? 0 : 1;
 }
